Writing a song into a wave file that already has data after its WAVE form goes wrong in two ways. When the new song is shorter than the old data, the rest of that data stays behind the new "wrk4" chunk as stray bytes. When a write step fails, the file keeps a half-written chunk and the previous song is gone.

After a successful append, the file should end right after the new chunk, giving up whatever followed the form before. After a failed write, the previous ending and length should be put back. Appending to a plain wave file should work as it does today.

AppendWrk4Chunk opens the file with MMIO_READWRITE, steps over the WAVE form with SkipWaveForm and creates the "wrk4" chunk at that position. It never asks whether the file goes on after the form. For a plain wave file that is harmless, because the position is the end of the file and the chunk is a true append. For a file that is already a bundle, the same calls overwrite the old chunk in place.

Overwriting in place has a first consequence when the new image is shorter. The multimedia file functions used here never shorten a file, so its length stays what it was. Take a form that ends at byte 44, followed by an old chunk with 1000 bytes of data. That chunk takes 1008 bytes with its header, so the file is 1052 bytes long. Appending a 3-byte image writes 8 header bytes, 3 data bytes and 1 pad byte, so the new chunk ends at byte 56. The present code returns true and leaves 996 bytes of the old song behind it. Anything that walks the top-level chunks past the new one then reads song data as a chunk header.

The second consequence shows when a step fails. Each failing step simply returns false, and the CMmioFile destructor closes the file as it stands. Suppose a 5000-byte image goes onto a plain 44-byte wave file and mmioWrite comes up short because the disk is full. The chunk header is already in the file, and its size field is 0 because chunk starts out zeroed and mmioAscend has not run. The wave file now has a chunk that claims to hold an empty song. If it was a bundle before, the header of its old song has been overwritten as well.

Both problems come from the same missing knowledge: what followed the form before writing started, and where the file ended. I therefore want to keep that tail in memory before the first write. If any later step fails, the tail goes back and the file gets its old length. If the steps succeed, the file is ended right after the new chunk whenever the old end lay further on.

A scope guard fits here better than explicit cleanup. CMmioFile already releases its file in its destructor, and the function relies on early returns. With CTailGuard doing the restoring in its destructor, the failure returns after mmioCreateChunk, mmioWrite and mmioAscend can stay as they are. The guard must be declared before file, because locals are destroyed in reverse order. That way the multimedia handle is closed before the guard opens the path again.

The multimedia functions cannot truncate, so the shortening needs CreateFileA and SetEndOfFile. EndFileWith does both jobs: it writes the given bytes at a position and ends the file after them. With a size of 0 it only cuts. I open with read and write sharing, so that a reader that permits writing does not block this second open. Writing a complete copy and renaming it over the original would also survive a crash in the middle. However, it would copy all the audio for each song and need room for a second file, which is a poor trade when a full disk is the likeliest failure.

Save has to cope with a form that claims more than the file holds. SkipWaveForm can then leave the position beyond the end, for example at 46 in a 45-byte file that lacks its pad byte. In that case m_size is 0 and m_end is 45, so nothing is kept, and a failure cuts the file back to 45 rather than to 46. On the ordinary path m_size is also 0, and no memory is allocated. Save seeks back to where it started, so mmioCreateChunk still writes at the same place.

There is one new reason to return false before writing starts: the old tail cannot be read, or there is no memory for it. I accept that, because it is detected before anything is written and the guard is not armed yet, so the file stays untouched. The alternative would be to go on without a way back, which is exactly what I want to end.

Accept takes the position after the chunk, which I read with mmioSeek once mmioAscend has stepped out. In the 1052-byte example, end is 56 and m_end is 1052, so EndFileWith cuts the file at 56. For the same image on a plain 44-byte wave file, end is again 56 but m_end is 44, so the file is not opened a second time. In the failing 5000-byte case, the guard is still armed when the function returns, and it cuts the file back to 44 bytes.

The order at the end matters. The file has to be closed before Accept runs, since closing can itself report a failure and the cut goes through a separate handle. If the cut fails, Accept leaves the guard armed, and the function returns false after trying to put the old tail back. That restoring is a best effort: if the path cannot be opened again, a destructor has no way to report more than the false that the caller already gets.

Callers keep the same signature and the same meaning of the result. The shell's bundle writer returns the value of AppendWrk4Chunk directly, so it needs no change. Other top-level chunks after the form are now dropped whole on success, whereas today the new chunk writes over the first of them and leaves fragments. I consider a clean end better than fragments.

A test should append a long image and then a 3-byte one to the same file. It should check that the second image reads back and that the file is exactly 12 bytes longer than the plain wave file. A second case should append to a plain wave file and check its length too. The failure path is harder to provoke without a full disk; a negative length does not help, because it is refused before the file is opened. That path probably has to be checked by reading the code or on a small volume.

@@ -6,6 +6,23 @@
 
 const FOURCC kWaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kSongChunk = mmioFOURCC('w', 'r', 'k', '4');
+
+// Writes size bytes of data at position and ends the file right after them;
+// with size 0 it only cuts the file there.
+bool EndFileWith(const char* path, LONG position, const void* data, LONG size)
+{
+  const HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return false;
+  DWORD done = 0;
+  const bool ended =
+      SetFilePointer(file, position, nullptr, FILE_BEGIN) == static_cast<DWORD>(position) &&
+      (size == 0 || (WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr) &&
+                     done == static_cast<DWORD>(size))) &&
+      SetEndOfFile(file);
+  return CloseHandle(file) && ended;
+}
 
 // Closes the multimedia file when it goes out of scope.
 class CMmioFile
@@ -36,6 +53,61 @@
   HMMIO m_file;
 };
 
+// Keeps the end of a file while it is overwritten. Unless the new end is
+// accepted, the old one is put back when the guard goes out of scope; the
+// multimedia file must be closed by then.
+class CTailGuard
+{
+public:
+  explicit CTailGuard(const char* path)
+      : m_path(path), m_data(nullptr), m_end(0), m_size(0), m_armed(false)
+  {
+  }
+  ~CTailGuard()
+  {
+    if (m_armed)
+      EndFileWith(m_path, m_end - m_size, m_data, m_size);
+    if (m_data)
+      GlobalFree(m_data);
+  }
+  // Keeps what follows the file's position, and returns to that position.
+  bool Save(HMMIO file)
+  {
+    const LONG here = mmioSeek(file, 0, SEEK_CUR);
+    m_end = mmioSeek(file, 0, SEEK_END);
+    if (here < 0 || m_end < 0)
+      return false;
+    // A cut-off form may claim to end beyond the file: nothing follows it.
+    m_size = m_end > here ? m_end - here : 0;
+    if (m_size > 0) {
+      m_data = GlobalAlloc(GMEM_FIXED, m_size);
+      if (!m_data || mmioSeek(file, here, SEEK_SET) != here ||
+          mmioRead(file, static_cast<char*>(m_data), m_size) != m_size)
+        return false;
+    }
+    m_armed = mmioSeek(file, here, SEEK_SET) == here;
+    return m_armed;
+  }
+  // Lets the closed file end at end, dropping old bytes beyond it.
+  bool Accept(LONG end)
+  {
+    if (end < m_end && !EndFileWith(m_path, end, nullptr, 0))
+      return false;
+    m_armed = false;
+    return true;
+  }
+
+  CTailGuard(const CTailGuard&) = delete;
+  CTailGuard& operator=(const CTailGuard&) = delete;
+
+private:
+  const char* m_path;
+  HGLOBAL m_data;
+  LONG m_end;
+  LONG m_size;
+  bool m_armed;
+};
+
 // Finds the RIFF "WAVE" form from the start of the file and steps out of
 // it, to the first byte after the form.
 bool SkipWaveForm(HMMIO file)
@@ -52,20 +124,25 @@
 {
   if (!path || (!image && length > 0) || length < 0)
     return false;
+  // Declared before the file, so that the file is closed first.
+  CTailGuard tail(path);
   CMmioFile file(path, MMIO_READWRITE);
-  if (!file.Get() || !SkipWaveForm(file.Get()))
+  if (!file.Get() || !SkipWaveForm(file.Get()) || !tail.Save(file.Get()))
     return false;
   MMCKINFO chunk = {};
   chunk.ckid = kSongChunk;
+  // From here on the guard puts the old end back whenever a step fails.
   if (mmioCreateChunk(file.Get(), &chunk, 0) != MMSYSERR_NOERROR)
     return false;
   if (mmioWrite(file.Get(), static_cast<const char*>(image), length) != length)
     return false;
-  // Stepping out writes the chunk's final size and the pad byte.
+  // Stepping out writes the chunk's final size and the pad byte, and moves
+  // to the first byte after the chunk.
   chunk.dwFlags |= MMIO_DIRTY;
   if (mmioAscend(file.Get(), &chunk, 0) != MMSYSERR_NOERROR)
     return false;
-  return file.Close();
+  const LONG end = mmioSeek(file.Get(), 0, SEEK_CUR);
+  return end >= 0 && file.Close() && tail.Accept(end);
 }
 
 bool ReadWrk4Chunk(const char* path, HGLOBAL* block, long* length)
